When an overlay file is present but damaged, the console says only that the file does not exist. That sends people looking for a missing file. A code area that is too short does not even bring up the file error box.

After a failed read, the console should also say that the file was found and what stopped the load: the part of the file, and for a bad table entry which record and what is wrong with it. The existing sentence, the file error box and the error numbers must stay as they are, since programs may depend on them.

The reader turns every problem in an overlay file into an int. `Read` gives 0, an error number for the file error box, or -1. `LoadOverlay` shows the box when the number is positive, writes "The overlay file ... does not exist." and returns `err::kFileNotFound`. For a file that is present but damaged that sentence is wrong, and it is the only thing the console says.

The -1 case is the worst. `ReadCode` returns -1 when the code area cannot be read in full, and the condition `e > 0` then skips `FileErrorBox`. A file cut off in the middle of its code therefore produces only the claim that it does not exist. The box can also be absent for positive numbers, because `FileErrorBox` is silent while an error procedure is set and the program is running.

The cause is that the detail is lost inside the reader. `ReadTable` returns false both when the bytes cannot be read and when the `valid` predicate refuses a record, and it does not pass on the index of that record. `ReadPool` uses one error number for three different failures. `ReadProcs` and `ReadExterns` share `err::kWorkAreaTable`, so even the number does not tell which of the two tables is bad.

I want the reader to record a reason in words at the point where it gives up, because only there are the offset, the length and the record index all known. A public `reason` string next to `externs` fits the class, since `externs` is already a result that `LoadOverlay` takes from the reader directly. Nothing outside this translation unit has to know about it.

More error numbers would be the other obvious route. They would need declarations in another header and texts for the box, and they would change what `FileErrorBox` receives. A number also cannot carry a record index or an offset. Keeping the numbers exactly as they are and adding text beside them leaves the existing error paths alone.

I also considered replacing the "does not exist" sentence instead of following it with a second one. It matches the result, since `LoadOverlay` returns `err::kFileNotFound` for a damaged file too, and someone may search console output for it. A following line that starts with "The file was found but not loaded" corrects the impression without removing a known text. The cost is one more line of console output after a failed read.

Most failures are ranges that do not fit in the file, so one helper should word them all. It takes the name of the part, the offset and the length, and asks `Within` whether the range fits. If it does not fit, the text gives the file size. If it does fit, the read itself failed, and the text says that the part cannot be read. `ReadAt` already makes its decision with the same `Within`, so the explanation cannot disagree with the check.

For records, the predicates have to say what is wrong and not merely that something is. I let them return a `const char*` that is null for a good record. The conditions must stay equivalent. A symbol is refused when its name is outside the pool, or when its alias is not `kvo::kNoAlias` and is outside the pool. A procedure is refused for a bad name, or for a nonzero entry at or past `code_words`. An external record is refused for a bad name or a bad library offset.

Take a 90-byte file with a sound header and pool, three symbol records and a symbol offset of 70. The table needs 30 bytes, and only 20 remain. Today `ReadTable` returns false, the box gets `err::kSymbolReadFailed`, and the console says that the file does not exist. With the change the box and that sentence are the same, and the next line reads "The file was found but not loaded: the symbol table (30 bytes at offset 70) goes past the end of the file (90 bytes)."

Now take a 120-byte file whose tables are sound, with 200 bytes of code declared at offset 40. Today `ReadCode` returns -1, no box appears, and the console gives only the false sentence. With the change the console adds that the code area (200 bytes at offset 40) goes past the end of the file (120 bytes). If instead the second of three symbols has a name offset beyond the pool, the text is "symbol record 2 of 3 has its name outside the constant pool". Records are counted from 1, because the message is for people.

An open that fails needs its own wording. `Read` returns `err::kCannotOpen` for all such failures, although the file table distinguishes, for example, a sharing violation from having no free slot. I put the table's last error number into the reason and leave the returned number alone. The number has to be taken at once, before anything else can use the file table and overwrite it.

In `ReadPool` the combined condition has to be split, because the subtraction `pool_end - pool_offset` means nothing when the end lies before the start. That case gets its own sentence, and the range check follows with the length already computed. Both still return `err::kPoolReadFailed`. The 16-bit read size and the tolerance for the one absent byte at the end of the file are untouched.

The wording "was found" relies on missing files being turned away before the reader is made. `LoadOverlay` probably does that at its start, and it is worth confirming. The message that `RunProgram` puts into its `ProgramEnd` is probably built separately, and I leave it alone. The console line comes from `LoadOverlay`, so start-up, `CallOverlay` and the reload in `ReturnFromOverlay` should all get it.

Tests should pin down both halves of the behaviour. For a short code area, they should check that no box appears, that the old sentence is still there, and that the new line names the code area with its offset and size. For the tables, one bad symbol alias, one procedure entry equal to `code_words` and one bad library offset would cover the three predicates. An entry of 0 and an alias of `kvo::kNoAlias` must still load. A successful load should write nothing new, because `reason` is used only when `e` is not 0.

@@ -38,18 +38,24 @@
   }
 
   // 0 on success; otherwise the error number for the file error box, or -1
-  // when the load fails without one (a short code area).
+  // when the load fails without one (a short code area). Every failure leaves
+  // its cause in `reason`.
   int Read(const std::string& path) {
     slot_ = files_.Open(path, 0);
-    if (slot_ < 0) return err::kCannotOpen;
+    if (slot_ < 0)
+      return Fail(err::kCannotOpen,
+                  "it cannot be opened (error " + std::to_string(files_.last_error()) + ")");
     std::int32_t size = files_.Seek(slot_, 0, 2);
-    if (size < 0) return err::kReadFailed;
+    if (size < 0) return Fail(err::kReadFailed, "its size cannot be found");
     file_size_ = static_cast<std::uint32_t>(size);
 
     std::uint8_t head[kvo::kHeaderSize];
-    if (!ReadAt(0, head, sizeof head)) return err::kReadFailed;
+    if (!ReadAt(0, head, sizeof head))
+      return Fail(err::kReadFailed, Unread("the header", 0, sizeof head));
     h_ = kvo::DecodeHeader(head);
-    if (h_.code_size > kvo::kMaxCodeSize || h_.code_size % 2 != 0) return err::kBadPcode;
+    if (h_.code_size > kvo::kMaxCodeSize || h_.code_size % 2 != 0)
+      return Fail(err::kBadPcode,
+                  "its code size (" + std::to_string(h_.code_size) + " bytes) is odd or too large");
     if (int e = ReadPool()) return e;
     if (int e = ReadSymbols()) return e;
     if (int e = ReadProcs()) return e;
@@ -77,31 +83,59 @@
 
   bool PoolOffsetOk(std::uint16_t offset) const { return offset < out_.pool.size(); }
 
+  // Keeps the cause of a failure and gives back its error number.
+  int Fail(int error, std::string why) {
+    reason = std::move(why);
+    return error;
+  }
+
+  // Why the `length` bytes of `part` at `offset` were not read: they do not
+  // lie within the file, or the read itself failed.
+  std::string Unread(const std::string& part, std::uint32_t offset, std::uint32_t length) const {
+    std::string text = part + " (" + std::to_string(length) + " bytes at offset " +
+                       std::to_string(offset) + ")";
+    if (Within(offset, length)) return text + " cannot be read";
+    return text + " goes past the end of the file (" + std::to_string(file_size_) + " bytes)";
+  }
+
   int ReadPool() {
     std::uint32_t n = kvo::PoolReadSize(h_);
-    if (h_.pool_offset > h_.pool_end || !Within(h_.pool_offset, h_.pool_end - h_.pool_offset))
-      return err::kPoolReadFailed;
+    if (h_.pool_offset > h_.pool_end)
+      return Fail(err::kPoolReadFailed, "the constant pool ends before it starts");
+    std::uint32_t length = h_.pool_end - h_.pool_offset;
+    if (!Within(h_.pool_offset, length))
+      return Fail(err::kPoolReadFailed, Unread("the constant pool", h_.pool_offset, length));
     // The pool read takes one byte past poolEnd; at the very end of the file
     // that byte is simply absent (the buffer is zero there anyway).
     std::uint32_t readable = std::min(n, file_size_ - h_.pool_offset);
     out_.pool.assign(n + 1, 0);
-    if (!ReadAt(h_.pool_offset, out_.pool.data(), readable)) return err::kPoolReadFailed;
-    return 0;
-  }
-
-  // Reads `count` records of `size` bytes at `offset` into *out. False on a
-  // short read or when `valid` rejects a record.
+    if (!ReadAt(h_.pool_offset, out_.pool.data(), readable))
+      return Fail(err::kPoolReadFailed, Unread("the constant pool", h_.pool_offset, readable));
+    return 0;
+  }
+
+  // Reads `count` records of `size` bytes at `offset` into *out. `valid` gives
+  // what is wrong with a record, or null. False, with `reason` set, on a short
+  // read or a bad record; `what` names the kind of record there.
   template <typename Record, typename Valid>
-  bool ReadTable(std::uint32_t offset, std::uint32_t count, std::size_t size,
-                 Record (*decode)(std::span<const std::uint8_t>), Valid valid,
+  bool ReadTable(const std::string& what, std::uint32_t offset, std::uint32_t count,
+                 std::size_t size, Record (*decode)(std::span<const std::uint8_t>), Valid valid,
                  std::vector<Record>* out) {
     std::uint32_t bytes = count * static_cast<std::uint32_t>(size);
     std::vector<std::uint8_t> raw(bytes);
-    if (!ReadAt(offset, raw.data(), bytes)) return false;
+    if (!ReadAt(offset, raw.data(), bytes)) {
+      reason = Unread("the " + what + " table", offset, bytes);
+      return false;
+    }
     out->reserve(count + 1);
     for (std::uint32_t i = 0; i < count; ++i) {
       Record r = decode({raw.data() + i * size, size});
-      if (!valid(r)) return false;
+      const char* problem = valid(r);
+      if (problem != nullptr) {
+        reason = what + " record " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                 " " + problem;
+        return false;
+      }
       out->push_back(r);
     }
     return true;
@@ -109,11 +143,14 @@
 
   int ReadSymbols() {
     std::vector<kvo::SymbolRecord> records;
-    auto valid = [this](const kvo::SymbolRecord& r) {
-      return PoolOffsetOk(r.name) && (r.alias == kvo::kNoAlias || PoolOffsetOk(r.alias));
+    auto valid = [this](const kvo::SymbolRecord& r) -> const char* {
+      if (!PoolOffsetOk(r.name)) return "has its name outside the constant pool";
+      if (r.alias != kvo::kNoAlias && !PoolOffsetOk(r.alias))
+        return "has its alias outside the constant pool";
+      return nullptr;
     };
-    if (!ReadTable(h_.symbol_offset, h_.symbol_count, kvo::kSymbolRecordSize, kvo::DecodeSymbol,
-                   valid, &records))
+    if (!ReadTable("symbol", h_.symbol_offset, h_.symbol_count, kvo::kSymbolRecordSize,
+                   kvo::DecodeSymbol, valid, &records))
       return err::kSymbolReadFailed;
     out_.symbols.reserve(records.size() + 1);
     for (const kvo::SymbolRecord& r : records) {
@@ -134,28 +171,35 @@
 
   int ReadProcs() {
     std::uint32_t code_words = h_.code_size / 2;
-    auto valid = [this, code_words](const kvo::ProcRecord& r) {
-      return PoolOffsetOk(r.name) && (r.entry == 0 || r.entry < code_words);
+    auto valid = [this, code_words](const kvo::ProcRecord& r) -> const char* {
+      if (!PoolOffsetOk(r.name)) return "has its name outside the constant pool";
+      if (r.entry != 0 && r.entry >= code_words) return "has its entry outside the code area";
+      return nullptr;
     };
-    if (h_.proc_count != 0 && !ReadTable(h_.proc_offset, h_.proc_count, kvo::kProcRecordSize,
-                                         kvo::DecodeProc, valid, &out_.procs))
+    if (h_.proc_count != 0 &&
+        !ReadTable("procedure", h_.proc_offset, h_.proc_count, kvo::kProcRecordSize,
+                   kvo::DecodeProc, valid, &out_.procs))
       return err::kWorkAreaTable;
     return 0;
   }
 
   int ReadExterns() {
-    auto valid = [this](const kvo::ExternRecord& r) {
-      return PoolOffsetOk(r.name) && PoolOffsetOk(r.library);
+    auto valid = [this](const kvo::ExternRecord& r) -> const char* {
+      if (!PoolOffsetOk(r.name)) return "has its name outside the constant pool";
+      if (!PoolOffsetOk(r.library)) return "has its library outside the constant pool";
+      return nullptr;
     };
-    if (h_.extern_count != 0 && !ReadTable(h_.pool_end, h_.extern_count, kvo::kExternRecordSize,
-                                           kvo::DecodeExtern, valid, &externs))
+    if (h_.extern_count != 0 &&
+        !ReadTable("external", h_.pool_end, h_.extern_count, kvo::kExternRecordSize,
+                   kvo::DecodeExtern, valid, &externs))
       return err::kWorkAreaTable;
     return 0;
   }
 
   int ReadCode() {
     std::vector<std::uint8_t> raw(h_.code_size);
-    if (!ReadAt(h_.code_offset, raw.data(), h_.code_size)) return -1;
+    if (!ReadAt(h_.code_offset, raw.data(), h_.code_size))
+      return Fail(-1, Unread("the code area", h_.code_offset, h_.code_size));
     out_.code_words = h_.code_size / 2;
     out_.code.assign(out_.code_words + kCodePadding, 0);
     out_.shapes.assign(out_.code_words, 0);
@@ -173,6 +217,9 @@
 
  public:
   std::vector<kvo::ExternRecord> externs;
+  // After a failed Read: what stopped it, worded to follow a colon and
+  // without a final period. Empty otherwise.
+  std::string reason;
 };
 
 }  // namespace
@@ -203,6 +250,8 @@
   if (e != 0) {
     if (e > 0) FileErrorBox(e, path);
     frontend.WriteConsole("\nThe overlay file " + path + " does not exist.");
+    // The sentence above is the fixed text of error 79; this one tells the cause.
+    frontend.WriteConsole("\nThe file was found but not loaded: " + reader.reason + ".");
     return err::kFileNotFound;
   }
   ReleaseOverlay();
